When thinking is enabled, callers can pass extra thinking options, and the natural place to put settings for the thinking switch is a mapping named `thinking`. Today such a mapping lands beside the extra body, while the extra body still carries a bare switch of the same name, so the caller's settings compete with the built-in ones. Settings given this way should arrive in the one switch that is sent, together with its `type`, and a `type` the caller gives should count. Where the caller also supplies a `thinking` mapping inside `extra_body`, that one should win member by member.

`_build_config` copies each entry of `thinking.kwargs` to the top level of `config` when thinking is enabled. After that it looks at the extra body, and if there is no `thinking` entry inside it, it writes a fresh object holding only `type`. The check looks only inside `extra_body`, so a `thinking` entry that the caller gives directly among the options is never consulted.

The result is two entries with the same name at different levels. As an illustration, suppose the options are `{"thinking": {"budget_tokens": 2048}}`. The present lines give a configuration with `thinking` equal to `{"budget_tokens": 2048}` at the top level and `extra_body` equal to `{"thinking": {"type": "enabled"}}`. The family's request builder is documented as putting the members of `extra_body` at the top level of the request body, so the two entries meet on one key there. The bare switch probably replaces the caller's mapping, and that order is worth confirming in `_build_request`. Whichever entry wins, one half is lost: either the setting or the `type`.

A caller can already get through by nesting the mapping under `extra_body` and spelling out `type` as well. That requires knowing where this class keeps its switch, which is a detail of how the configuration is laid out. The comment above the loop says that extra options go to the top level of the request, which makes the direct form look right. I therefore want the direct form to work, not merely to document the nested one.

The fix belongs in the loop that copies the options. When the name is `thinking` and the value is an object, I set the value aside in `thinking_options` instead of writing it to `config`. Every other option follows the same path as before, and an explicit `thinking.effort` is still written after the loop. Setting the value aside also means I do not have to remove a key from `config` afterwards, and the order of the options does not matter, because the extra body is read only once the loop is done.

The switch is then built from layers. It starts with `type` taken from `thinking.enabled`, and the members of the direct mapping are written over that. For the example above, `extra_body` becomes `{"thinking": {"type": "enabled", "budget_tokens": 2048}}`, and `config` has no `thinking` entry of its own. If the direct mapping is `{"type": "disabled"}`, the switch says `disabled`, because the caller's member replaces the default. That matches the rule the file already follows, where a thinking entry supplied by the caller wins.

The remaining question is what to do when both forms are present. An entry in `extra_body` wins today, and I keep that precedence, but applied per member so the direct settings are not thrown away. With a direct mapping of `{"budget_tokens": 2048}` and an `extra_body` entry of `{"type": "disabled"}`, the result is `{"type": "disabled", "budget_tokens": 2048}`. Today the nested entry stays `{"type": "disabled"}` and the direct mapping sits beside it at the top level. The merge covers only the first level of members; a nested object is replaced whole, which is easier to predict than a deep merge.

I considered refusing the direct form with a `ValueError` that points to `extra_body`. That would break callers whose options are accepted today, over something the class can resolve by itself. I also considered copying the whole `thinking.kwargs` into the extra body, but that would move unrelated options away from the top level of the configuration and change what other code reads there.

Several cases must stay exactly as they are. An `extra_body` entry given without a direct mapping is left untouched, even when it has no `type`, since filling that in would alter requests that callers control completely today. A direct value that is not an object, such as a string, is still copied to the top level like any other option, because there are no members to merge. An empty direct mapping adds nothing, so the switch has only its `type`, or the nested entry stays as supplied.

One combination is left: a direct mapping together with a nested entry that is not an object. The nested value already wins today, and it cannot take members, so I keep it and leave the direct mapping out. When thinking is disabled the options are not read at all, `thinking_options` stays empty, and the switch is `{"type": "disabled"}`, just as before.

Two small helpers keep this readable: one writes the members of one object into another, and one makes the switch from the state and the options. They are local to this source file, so the class declaration does not change. As they take `Json` in their signatures, I include its header directly. The opening comment and the comments beside the loop and the switch also need to describe the new rule, because the present text says that extra options go to the top level.

Tests should build an invoker with each form and compare `_builtin_config`. The direct mapping alone should give one merged switch and no top-level `thinking`, and a direct `type` should replace the default. With both forms present, the nested members should win while the other direct members survive. I would also pin down the unchanged cases: no options, thinking disabled, a nested entry alone, and a direct value that is not an object.

@@ -3,13 +3,16 @@
  * configuration and the matching output mapper. The configuration is rebuilt as a whole from the
  * tools, response schema and thinking settings and stored in _builtin_config. A response schema
  * travels as a forced tool call, which DeepSeekOutputMapper reads back as structured output, so
- * the two must change together.
+ * the two must change together. The thinking switch is sent under the extra body; thinking options
+ * that the caller groups under "thinking" are gathered into that one switch, so that the request
+ * never has to choose between two entries of the same name.
  */
 #include "qorv_inference/lm_invoker/deepseek_lm_invoker.hpp"
 
 #include <utility>
 
 #include "qorv_core/exceptions.hpp"
+#include "qorv_core/json.hpp"
 #include "qorv_inference/lm_invoker/deepseek/output.hpp"
 #include "qorv_inference/lm_invoker/schema/deepseek.hpp"
 
@@ -17,6 +20,26 @@
 
 namespace deepseek_wire = lm_invoker::schema::deepseek;
 using qorv_core::Json;
+
+namespace {
+
+// Writes the members of the object `source` into the object `target`. A member of the same name is
+// replaced as a whole; nested objects are not merged.
+void write_thinking_members(Json& target, const Json& source) {
+  for (const auto& [name, value] : source.items()) target[name] = value;
+}
+
+// The thinking switch: its type from the enabled state, then the caller's options over it, so a
+// type among the options wins.
+Json build_thinking_switch(bool enabled, const Json& options) {
+  Json result = Json::object();
+  result[deepseek_wire::Key::TYPE] =
+      enabled ? deepseek_wire::InputType::ENABLED : deepseek_wire::InputType::DISABLED;
+  write_thinking_members(result, options);
+  return result;
+}
+
+}  // namespace
 
 const ChatCompletionsTraits& DeepSeekLMInvoker::traits() {
   // One instance is built on the first call and lives until the program ends, so the returned
@@ -60,10 +83,19 @@
     choice[deepseek_wire::Key::FUNCTION] = std::move(function);
     config[deepseek_wire::Key::TOOL_CHOICE] = std::move(choice);
   }
+  // Options for the switch itself, given as a mapping named "thinking"; empty when there are none.
+  Json thinking_options = Json::object();
   if (thinking.enabled) {
     // Extra thinking options go to the top level of the request and replace entries of the same
-    // name set above; an explicit effort is written after them and wins.
-    for (const auto& [name, value] : thinking.kwargs.items()) config[name] = value;
+    // name set above; an explicit effort is written after them and wins. A "thinking" mapping is
+    // held back for the switch below, which would otherwise compete with it.
+    for (const auto& [name, value] : thinking.kwargs.items()) {
+      if (name == deepseek_wire::Key::THINKING && value.is_object()) {
+        thinking_options = value;
+        continue;
+      }
+      config[name] = value;
+    }
     if (thinking.effort) config[deepseek_wire::Key::REASONING_EFFORT] = *thinking.effort;
   }
   // The configuration started empty, so an extra body can only come from the thinking options. An
@@ -72,13 +104,17 @@
                             config[deepseek_wire::Key::EXTRA_BODY].is_object()
                         ? config[deepseek_wire::Key::EXTRA_BODY]
                         : Json::object();
-  // A thinking entry supplied by the caller wins. Otherwise the switch is sent in both states, so
-  // disabled thinking is stated outright instead of being left to the service's default.
+  // Without a thinking entry in the extra body the switch is sent in both states, so disabled
+  // thinking is stated outright instead of being left to the service's default.
   if (!extra_body.contains(deepseek_wire::Key::THINKING)) {
-    Json switch_ = Json::object();
-    switch_[deepseek_wire::Key::TYPE] =
-        thinking.enabled ? deepseek_wire::InputType::ENABLED : deepseek_wire::InputType::DISABLED;
-    extra_body[deepseek_wire::Key::THINKING] = std::move(switch_);
+    extra_body[deepseek_wire::Key::THINKING] =
+        build_thinking_switch(thinking.enabled, thinking_options);
+  } else if (!thinking_options.empty() && extra_body[deepseek_wire::Key::THINKING].is_object()) {
+    // Both forms were supplied: the extra body's members win, the other options are kept. An entry
+    // supplied alone, or one that is not an object, is sent as it stands.
+    Json merged = build_thinking_switch(thinking.enabled, thinking_options);
+    write_thinking_members(merged, extra_body[deepseek_wire::Key::THINKING]);
+    extra_body[deepseek_wire::Key::THINKING] = std::move(merged);
   }
   config[deepseek_wire::Key::EXTRA_BODY] = std::move(extra_body);
   _builtin_config = std::move(config);
